The services surface suite places a WebRequestTools component with no key and drops the pointer to it, so it never compares what a script reads from the web request tool with what the host component holds. A script side bound to the wrong component, or to a stale value, would go unnoticed. The suite should pin down that scripts read the key currently set on the component, that the last tool created is the shared instance, and that an instance a script already holds stays the same tool.

The setup in EveryListedMemberIsThere creates a node called "Web", adds a WebRequestTools to it and discards the pointer that AddComponent returns. sKey is a plain std::string on the component and nothing here gives it a value. With no pointer and no known value, the test has nothing on the host side to compare a script's read against. It can show that a member is reachable, but not that it belongs to the right object.

That matters for this class because its header makes two promises that scripts depend on. sKey is set on the component from outside the code, and the last component created is the shared instance. If WebRequestTools.Instance gave scripts an earlier component, or if sKey gave them a value taken once, a check that the name can be read would still pass. Comparing the value is what tells these cases apart.

I start with a small helper, PlaceWebRequestTools, which creates a root node, adds the component, sets its key and returns the pointer. The existing test uses it too, so all three tests place the tool in the same way. The alternative is a further column in Surface for expected values, but such a table describes a fixed state. The interesting cases here are a key that changes between two reads and a second tool that appears later, and those read more clearly as a sequence of steps in their own tests.

The first new test takes the instance into the script global held and then reads held.sKey twice. With the component's key at "key-1" the read gives "ok:key-1". After the host sets "key-2" on the same component, the same script expression has to give "ok:key-2". In the present setup the key is never set, so the same read should give just "ok:" followed by an empty text, which says nothing about where the value came from. Reading through held rather than fetching Instance again is deliberate, because it rules out a value that was merely copied when the instance was taken.

The second test places a tool with "key-1", stores it in held, then places another with "key-2" on a different node. WebRequestTools::Instance() must now be the second pointer, and WebRequestTools.Instance.sKey must give "ok:key-2", so host and scripts agree on which one is shared. held.sKey must still give "ok:key-1". A component cannot be copied, since kiln::Object deletes its copy operations, so a script that holds the first one can only be referring to that object, and a newer tool must not redirect it. The two tools need different keys, since equal ones would let the wrong component pass.

The helper sets the key after AddComponent has returned. The header says that requestHeader is taken from sKey at creation, so the headers probably do not carry these keys. That is acceptable because these tests look only at sKey and send no request. I also leave out assigning sKey from a script: whether the binding accepts that still has to be checked, and the tests need only the read side. The keys are short made-up words, and LogCapture keeps the console quiet as it does in the existing test.

@@ -19,11 +19,18 @@
   std::vector<const char*> readOnly;
 };
 
+// Puts a web request tool with the given key on a new root node. The last one placed is the shared instance.
+WebRequestTools* PlaceWebRequestTools(const char* nodeName, const char* key) {
+  auto* tools = kiln::Node::Create(nodeName)->AddComponent<WebRequestTools>();
+  tools->sKey = key;
+  return tools;
+}
+
 TEST(ServicesSurface, EveryListedMemberIsThere) {
   LogCapture log;
   ScriptHost host;
   ASSERT_TRUE(host.Start());
-  kiln::Node::Create("Web")->AddComponent<WebRequestTools>();
+  PlaceWebRequestTools("Web", "key-1");
   const Surface surfaces[] = {
       {"GameAudioManager.Instance",
        {"BgMusicEnable", "EfMusicEnable", "PlayGameAudio", "StopGameAudio", "SetAudioVolume", "GetAudioVolume",
@@ -54,5 +61,30 @@
   EXPECT_EQ(host.Run("return (pcall(function() return LogManager.Instance.NoSuchMember end))"), "ok:false");
 }
 
+// Scripts read the key that is on the component now, not the one it had when they took the instance.
+TEST(ServicesSurface, ScriptsReadTheCurrentWebRequestKey) {
+  LogCapture log;
+  ScriptHost host;
+  ASSERT_TRUE(host.Start());
+  WebRequestTools* tools = PlaceWebRequestTools("Web", "key-1");
+  ASSERT_EQ(host.Run("held = WebRequestTools.Instance"), "ok:nil");
+  EXPECT_EQ(host.Run("return held.sKey"), "ok:key-1");
+  tools->sKey = "key-2";
+  EXPECT_EQ(host.Run("return held.sKey"), "ok:key-2");
+}
+
+// A later tool becomes the shared instance; a script that holds the earlier one keeps that one.
+TEST(ServicesSurface, TheLastWebRequestToolIsTheSharedOne) {
+  LogCapture log;
+  ScriptHost host;
+  ASSERT_TRUE(host.Start());
+  PlaceWebRequestTools("First", "key-1");
+  ASSERT_EQ(host.Run("held = WebRequestTools.Instance"), "ok:nil");
+  WebRequestTools* second = PlaceWebRequestTools("Second", "key-2");
+  EXPECT_EQ(WebRequestTools::Instance(), second);
+  EXPECT_EQ(host.Run("return WebRequestTools.Instance.sKey"), "ok:key-2");
+  EXPECT_EQ(host.Run("return held.sKey"), "ok:key-1");
+}
+
 }  // namespace
 }  // namespace corvid::test
